Simplify how `ResAnim` turns an image definition into a surface. Today the fallback to the placeholder image is written out in both `Load` and `ReloadIfChanged`. `Load` picks the kind of surface in nested branches that repeat the same null check and the same `SetSurface` call, and `SetSurface` spells out its limit on counts once for cels and once for loops. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including results, log lines and their order.

Three rules in this code are written more than once. The first is what happens when an image cannot be decoded. `Load` calls `LoadImageData`, and on failure it calls `LogMissingImage` and then `MakeMissingImage` on the same surface. `ReloadIfChanged` contains the same three calls, with `fresh` in place of `*local` and `*descriptor_` in place of `descriptor`. If someone changed the fallback in only one of them, a resource would look different after a reload than after its first load.

The second rule is the choice of surface in `Load`. The outer branch tests `singleTexture`, and each side has its own handling of a missing display, its own `if (made)` and its own call to `SetSurface`. After both branches comes a third test of `made`, which logs the failure and returns false. A reader has to follow every path to see that `SetSurface` runs exactly when the surface exists.

The third rule is smaller. `SetSurface` clamps `cels` to the range from 1 to the larger of 1 and the width, and `loops` to the same kind of range based on the height. The comment that explains why sits above the first clamp but justifies both of them.

I put the shared steps in an anonymous namespace at the top of the file. A private member function would need a declaration in the class, and none of these steps touches private state. The image functions they need are public static members of `ResAnim`, so free functions can call them with a qualified name. The class interface therefore stays as it is.

`DecodeOrPlaceholder` takes the memory surface by reference, because the two callers own theirs differently. `Load` holds a `RefPtr` to a heap object, since that object may become the resource's surface, while `ReloadIfChanged` uses a local variable as a temporary buffer. A reference serves both without changing either lifetime. The function returns nothing, because neither caller does anything different after a failed decode: both carry on with whatever the surface now contains.

`MakeImageSurface` receives the decoded surface, the display and two flags, and returns the surface to keep. The decoded pixels stay in memory when there is no display, or when memory mode is set and a single texture is not. Otherwise the display makes one texture if a single texture is wanted or if the image fits, and a `HugeSurface` covers the remaining case.

The condition on memory mode needs care. At present the `singleTexture` branch never looks at `inMemory`, so a definition with the single-texture option set to "1" and the memory mode set to "ram" still gets a texture from the display. Shortening the test to `inMemory || !display` for every case would look tidier, but it would silently turn that texture into a memory surface. The test is therefore `!display || (inMemory && !singleTexture)`, with a comment that states the exception.

Take that definition with cels "4" and loops "2", and a working display. The present lines enter the outer branch, call `CreateSurfaceFromImageData`, and then call `SetSurface` with 1 and 1. Under the new lines `singleTexture` is true, so `cels` and `loops` are both 1 from the start. `MakeImageSurface` skips the memory return and calls `CreateSurfaceFromImageData`, and `SetSurface` again receives 1 and 1. If the single-texture option is empty instead, both versions keep the decoded surface in memory and pass 4 cels and 2 loops.

Folding the 1 by 1 grid into the initialisation of `cels` and `loops` is what allows a single `SetSurface` call. That call moves below the failure check, so it runs only with a surface that exists. On failure the present code already skips `SetSurface`, writes the log line and returns false, and all of that stays the same. On success `SetSurface` still runs before `SetId` and `SetPerm`.

`FitsInTexture` is called in the same situations as before. With `singleTexture` set, the `||` stops before reaching it, so an oversized image is still handed to the display as one texture and may still fail there. I do not want to route it to `HugeSurface`, because the option asks for one texture, and that would be a change of behaviour rather than a simplification.

For the counts, `ClampCount` takes the wanted number and the number of pixels along that side. On a 64 x 32 surface, cels 0 gives 1 and loops 100 gives 32, both with the present clamps and with the function. When the surface is null, the width and height are 0, so the upper limit becomes 1 and both counts come out as 1, again as today. The explanation and the example move to the function, where they apply to both uses.

I considered going further and sharing the steps after decoding between `Load` and `ReloadIfChanged` too, but the two do different work there. A reload copies pixels into the existing surface so that the cels remain valid views, while a load builds a new surface and a new grid. Only the decoding step is really common to both, so that is where the sharing stops.

The existing tests call `SetSurface` directly with a null display and check the grid through `GetCel`, so they already exercise the clamping. For `Load`, the cases worth pinning down are a single texture combined with "ram", a null display with and without the single-texture option, and a display that returns null, which must leave the resource without a surface and make `Load` return false. For the shared fallback, a test should check that an undecodable file gives the placeholder both on loading and on reloading. Since no result changes, each of these should hold before and after the work.

@@ -10,6 +10,44 @@
 #include "shell/MemorySurface.h"
 #include "shell/TextUtils.h"
 
+namespace {
+
+// Decodes the definition's file into `surface`. A failed decode does not fail the caller: the
+// placeholder fills the same surface, so the id still gets a picture.
+void DecodeOrPlaceholder(ts::MemorySurface& surface, ts::ImageLoader* loader, ts::FileSystem* fileSystem,
+                         ts::Display* display, const ResourceDescriptor& descriptor)
+{
+    if (ResAnim::LoadImageData(surface, loader, fileSystem, display, descriptor))
+        return;
+    ResAnim::LogMissingImage(descriptor);
+    ResAnim::MakeMissingImage(surface, display, descriptor);
+}
+
+// The surface a resource keeps for its decoded pixels; null when the display could not make it.
+RefPtr<ts::Surface> MakeImageSurface(const RefPtr<ts::MemorySurface>& decoded, ts::Display* display,
+                                     bool singleTexture, bool inMemory)
+{
+    // The decoded pixels stay in system memory. A single texture ignores the memory mode.
+    if (!display || (inMemory && !singleTexture))
+        return decoded;
+    const ImageData& pixels = decoded->GetImageData();
+    if (singleTexture || ts::FitsInTexture(display, pixels.width, pixels.height))
+        return display->CreateSurfaceFromImageData(pixels);
+    return RefPtr<ts::Surface>(new ts::HugeSurface(pixels, display));
+}
+
+// The number of cels (or loops) that a side of `pixels` pixels is cut into.
+// A grid needs at least one cel and one loop, and every cel at least one
+// pixel, so a bad count in a list can neither divide by zero nor ask for
+// millions of empty cels.
+// For a 64 x 32 surface, cels 0 becomes 1 and loops 100 becomes 32.
+int ClampCount(int wanted, int pixels)
+{
+    return std::clamp(wanted, 1, std::max(1, pixels));
+}
+
+}  // namespace
+
 ResAnim::ResAnim() = default;
 
 ResAnim::~ResAnim() = default;
@@ -18,45 +56,26 @@
                    const ResourceDescriptor& descriptor)
 {
     RefPtr<ts::MemorySurface> local(new ts::MemorySurface);
-    // A failed decode does not fail the load: the placeholder fills the same surface and goes on
-    // through the steps below, so the id still gets a picture.
-    if (!LoadImageData(*local, loader, fileSystem, display, descriptor)) {
-        LogMissingImage(descriptor);
-        MakeMissingImage(*local, display, descriptor);
-    }
+    DecodeOrPlaceholder(*local, loader, fileSystem, display, descriptor);
     // A time of 0 here switches ReloadIfChanged off for this resource.
     fileTime_ = QueryFileTime(fileSystem, descriptor.file);
     descriptor_ = descriptor;
 
-    const int singleTexture = ts::ParseInt(descriptor.Option(imageopt::kSingleTexture));
-    const int loops = ts::ParseInt(descriptor.Option(imageopt::kLoops));
-    const int cels = ts::ParseInt(descriptor.Option(imageopt::kCels));
+    // One texture of the whole image is one cel; the grid options are not used then.
+    const bool singleTexture = ts::ParseInt(descriptor.Option(imageopt::kSingleTexture)) != 0;
+    const int loops = singleTexture ? 1 : ts::ParseInt(descriptor.Option(imageopt::kLoops));
+    const int cels = singleTexture ? 1 : ts::ParseInt(descriptor.Option(imageopt::kCels));
     const ts::Rect crop = ts::ParseRect(descriptor.Option(imageopt::kCrop));
     // Just the corner of the crop rectangle is kept; its width and height cut nothing here.
     offset_ = ts::Point(crop.x, crop.y);
     const bool inMemory = descriptor.Option(imageopt::kMemoryMode) == L"ram";
 
-    const ImageData& pixels = local->GetImageData();
-    RefPtr<ts::Surface> made;
-    if (singleTexture != 0) {
-        // One texture of the whole image, one cel; the grid is not used.
-        made = display ? display->CreateSurfaceFromImageData(pixels) : RefPtr<ts::Surface>(local);
-        if (made)
-            SetSurface(display, made, 1, 1);
-    } else {
-        if (inMemory || !display)
-            made = local;  // the decoded pixels stay in system memory
-        else if (ts::FitsInTexture(display, pixels.width, pixels.height))
-            made = display->CreateSurfaceFromImageData(pixels);
-        else
-            made = new ts::HugeSurface(pixels, display);
-        if (made)
-            SetSurface(display, made, cels, loops);
-    }
+    const RefPtr<ts::Surface> made = MakeImageSurface(local, display, singleTexture, inMemory);
     if (!made) {
         ts::WriteLog(L"Could not load file " + descriptor.file + L"\n");
         return false;
     }
+    SetSurface(display, made, cels, loops);
     // The manager indexes a resource by its id when it is appended, so the id has to be in place
     // before Load returns.
     SetId(descriptor.id);
@@ -70,12 +89,8 @@
     surface_ = surface;
     const int width = surface ? surface->GetWidth() : 0;
     const int height = surface ? surface->GetHeight() : 0;
-    // A grid needs at least one cel and one loop, and every cel at least one
-    // pixel, so a bad count in a list can neither divide by zero nor ask for
-    // millions of empty cels.
-    cels_ = std::clamp(cels, 1, std::max(1, width));
-    // For a 64 x 32 surface, cels 0 becomes 1 and loops 100 becomes 32.
-    loops_ = std::clamp(loops, 1, std::max(1, height));
+    cels_ = ClampCount(cels, width);
+    loops_ = ClampCount(loops, height);
     if (!surface)
         return true;
     if (cels_ == 1 && loops_ == 1) {
@@ -122,10 +137,7 @@
     // change and not on each call.
     fileTime_ = now;
     ts::MemorySurface fresh;
-    if (!LoadImageData(fresh, loader, fileSystem, display, *descriptor_)) {
-        LogMissingImage(*descriptor_);
-        MakeMissingImage(fresh, display, *descriptor_);
-    }
+    DecodeOrPlaceholder(fresh, loader, fileSystem, display, *descriptor_);
     if (!surface_ || fresh.GetWidth() != surface_->GetWidth() || fresh.GetHeight() != surface_->GetHeight() ||
         fresh.GetFormat() != surface_->GetFormat())
         return;  // a changed size or format is not applied
